bench_verify reports class-file and model verification of java.base only as a mean in µs per class. A class that takes far longer than the rest disappears in that mean, so a slow spot on real classes gives no hint where to look. Please add an option, `--slowest N`, that lists for both verifications the N classes that take longest, slowest first, with their names and times in µs. A value that is not a whole number above 0 should be refused with a clear message. Without the option, the output should stay as it is.

The benchmark runs each verification over all classes inside one `median_seconds` call, and the table prints `file_s / n * 1e6` and `model_s / n * 1e6`. Both figures are means over the number of classes. The individual classes are never timed, so nothing in the output can say which of them is expensive.

A small example shows the loss. Suppose there are four classes, three taking 10 µs each to verify and the fourth taking 370 µs. The whole pass takes 400 µs and the table says 100.0, which describes none of the four. With `--slowest 1` the table still says 100.0, and below it comes a line with the time of the fourth class, about 370.0, and its name. That name is what someone needs to start profiling.

The hostile shapes already name their slowest case, because one text read once per reference is a known risk there. Real classes deserve the same kind of answer, but I do not want to set a bound for them. A list is enough, and the exit status keeps its present meaning.

I make this an option and not a permanent part of the output. Timing each class alone repeats all warm-up and timed passes for both verifications, so it roughly doubles that part of the run. The header comment also says that `bench/run.sh` runs this program, and a run without the option should print what it prints today.

The command line is the awkward part. `parse_options` is shared by the benchmarks and fails with its usage line on anything but DIR, `--passes` and `--warmup`. Teaching it about `--slowest` would make the other benchmarks accept an option that means nothing to them. So `take_slowest` removes the option and its value from `argv` first, and `parse_options` receives only what it knows. The cost is that the shared usage line does not mention `--slowest`; the usage comment at the top of this program does.

Take `bench_verify DIR --slowest 5 --passes 3`. At present `argc` is 6 and `parse_options` refuses the unknown option. With the change, `take_slowest` returns 5 and leaves `argc` at 4, with DIR, `--passes` and `3` still in order after the program name. It also puts a null pointer at `argv[argc]`, so that the shortened array keeps the usual terminator for any code that relies on it.

The value has to be parsed strictly. `std::from_chars` into a `std::size_t` rejects an empty text and a minus sign, and comparing its end pointer with the end of the text rejects `5x`. Zero is refused as well, since asking for no classes is more likely a mistake than a wish. That leaves 0 free to mean that the option was not given. If `--slowest` is the last argument, the value is taken as an empty text and refused in the same way.

I do not call `bench::fail` inside `take_slowest`. `fail` prefixes the program name without being given it, so it probably gets the name from `parse_options`, which has not run at that point. Returning an empty optional for a bad value and checking it right after `parse_options` avoids depending on that order. If the rest of the command line is wrong too, the usage line comes first, which is reasonable.

The time of a single class is only useful if it measures the same work as the whole pass. I therefore put the verification of one class into `file_task` and `model_task`, which take an index. The two existing medians loop over these tasks, and the new listing calls them with one index at a time. The calls to the verifiers and the addition to `sink` are unchanged, and the classes are still visited in the same order.

`print_slowest` takes the names from `models` for both verifications. That is correct because the loading loop pushes a tree and a model together for each class it keeps, so one index means the same class in both vectors. The listing leaves out `recompute frames only`, since that line is a share of model verification and not a verification of its own. A class with an expensive simulation shows up under `verify model` anyway.

For each class the function stores the median time and the index, and `std::partial_sort` brings the largest times to the front. The count is capped at the number of classes, so asking for more than there are lists all of them. The time stands before the name because class names vary widely in length and the times would otherwise not line up. The name goes through a `std::string_view` with `%.*s`, as the hostile shapes' names already do.

The times in the list need not add up to the whole pass. A class verified several times in a row probably finds its data in the cache, while the whole pass moves through all the others between two visits. Very small classes are also close to the resolution of the clock, but those do not reach the top of the list. I therefore read the list as a ranking with approximate times, and the table remains the figure to compare between runs.

Checks should concentrate on the command line and the ranking. `--slowest 3` before DIR and after it should behave alike, while `0`, `-1`, `5x` and a missing value should each end with the message about a whole number above 0. A run over a directory with two liftable classes and `--slowest 10` should list two names under each heading, with the times descending. Without the option, no listing should appear between the table and the hostile shapes.

@@ -6,12 +6,21 @@
 // Then the hostile shapes of tests/engine/support/hostile_classes.hpp, one long text referenced
 // from everywhere, at about 64 KB and 383 KB, with the text valid and broken: ms per class; and
 // whether the slowest at 64 KB stays within the 50 ms a class of that size may take.
+// With --slowest N, the table for java.base is followed by the N classes that take longest in
+// each verification, every class timed alone: the means do not show them.
 //
-// Usage: bench_verify DIR [--passes N] [--warmup N]
+// Usage: bench_verify DIR [--passes N] [--warmup N] [--slowest N]
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/support/harness.hpp"
@@ -41,10 +50,53 @@
   }));
 }
 
+// Takes "--slowest N" out of the arguments, as the options the benchmarks share do not know it.
+// N, or 0 without the option; nothing when N is not a whole number above 0.
+std::optional<std::size_t> take_slowest(int& argc, char** argv) {
+  std::size_t count = 0;
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--slowest") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = i + 1 < argc ? argv[++i] : "";
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    valid = valid && error == std::errc{} && end == last && count != 0;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return valid ? std::optional(count) : std::nullopt;
+}
+
+// Times `task` on each class alone, given its index in `models`, and prints the `shown` classes
+// with the highest medians, slowest first.
+template <class Task>
+void print_slowest(const char* title, const std::vector<model::ClassModel>& models,
+                   std::size_t shown, const bench::Options& options, const Task& task) {
+  std::vector<std::pair<double, std::size_t>> timed;  // seconds and index
+  timed.reserve(models.size());
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    timed.emplace_back(bench::median_seconds(options.warmup, options.passes, [&] { task(i); }), i);
+  }
+  const auto last = timed.begin() + static_cast<std::ptrdiff_t>(std::min(shown, timed.size()));
+  std::partial_sort(timed.begin(), last, timed.end(), std::greater<>());
+  std::printf("\n%12s  slowest: %s\n", "us", title);
+  for (auto it = timed.begin(); it != last; ++it) {
+    const std::string_view name = models[it->second].name;
+    std::printf("%12.1f  %.*s\n", it->first * 1e6, static_cast<int>(name.size()), name.data());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto shown = take_slowest(argc, argv);
   const auto options = bench::parse_options("bench_verify", argc, argv);
+  if (!shown) bench::fail("--slowest takes a whole number above 0");
   const int passes = options.passes, warmup = options.warmup;
 
   std::vector<raw::ClassFile> trees;
@@ -73,11 +125,19 @@
   }
 
   std::size_t sink = 0;
+  // The verifications of one class, by its index in `trees` and `models`: a class timed alone
+  // runs what the whole pass runs.
+  const auto file_task = [&](std::size_t i) {
+    sink += verify_classfile_inner(trees[i]).size() + 1;
+  };
+  const auto model_task = [&](std::size_t i) {
+    sink += verify_classmodel_inner(models[i], &*resolver, false).size() + 1;
+  };
   const double file_s = bench::median_seconds(warmup, passes, [&] {
-    for (const auto& t : trees) sink += verify_classfile_inner(t).size() + 1;
+    for (std::size_t i = 0; i < trees.size(); ++i) file_task(i);
   });
   const double model_s = bench::median_seconds(warmup, passes, [&] {
-    for (const auto& m : models) sink += verify_classmodel_inner(m, &*resolver, false).size() + 1;
+    for (std::size_t i = 0; i < models.size(); ++i) model_task(i);
   });
 
   // The share of model verification that is the simulation alone: every body's frames
@@ -100,6 +160,10 @@
   std::printf("%-24s %12.1f %8zu\n", "verify class file", file_s / n * 1e6, file_errors);
   std::printf("%-24s %12.1f %8zu\n", "verify model", model_s / n * 1e6, model_errors);
   std::printf("%-24s %12.1f %8s\n", "recompute frames only", frames_s / n * 1e6, "");
+  if (*shown != 0) {
+    print_slowest("verify class file", models, *shown, options, file_task);
+    print_slowest("verify model", models, *shown, options, model_task);
+  }
 
   std::printf("\n%-24s %8s %12s %12s\n", "hostile shape", "bytes", "ms valid", "ms broken");
   double slowest_ms = 0;
